The AppMark tests leave Qt's icon theme search paths pointing at a deleted temporary folder, and a test that sets up no symbol can still see the machine's installed themes. Isolate each test from those themes and restore the paths afterwards, so results don't depend on machine or order.

The fixture's TearDown restores the resource folder, the theme name and the window icon, but useThemeSymbol also changes a fourth process-wide setting: it replaces the list given to QIcon::setThemeSearchPaths with the path of theme_. Nothing puts that list back. TempDir removes its folder when the fixture is destroyed, so later tests in the process search a folder that no longer exists.

The opposite gap lies before the first call to useThemeSymbol. Until then the search paths are the machine's own, and setThemeName(QString()) only drops the theme name set by the test, so Qt can fall back to the system theme. If that theme has a "system-search" icon, AppMark::glyph() without a usable "menubar.svg" returns the symbol where a test may expect a null icon. The checks for a missing symbol probably depend on this, so the isolation should not wait for useThemeSymbol.

I set the search path in SetUp, to the still empty theme_ folder, and drop the call from useThemeSymbol, which then only writes the theme and selects its name. Keeping the call there and merely restoring the list in TearDown would fix the leak, but tests without a symbol would still see installed themes. Moving the call is safe because each theme name is unique in the process, so Qt cannot have looked that theme up before its files are written. The original list is read in a member initializer, which runs before SetUp, just as compiled_ is read before a test changes the folder.

Take a machine whose list is "/usr/share/icons" and ":/icons". Under the present lines a test that never calls useThemeSymbol searches both, and after one that does, the list holds a single deleted folder. Under the new lines each test searches its own theme_ folder, and TearDown restores both entries. The existing cases should pin this down well enough, since they already cover a present and an absent symbol; their expectations need no change.

@@ -57,11 +57,18 @@
 
 class AppMarkTest : public testing::Test {
 protected:
-    // These three settings outlive the fixture, so leaving one changed would alter the pictures
+    // This replaces the whole list of search paths with a folder that is still empty, so a theme
+    // installed on the machine cannot supply the symbol, least of all where a test expects none.
+    void SetUp() override {
+        QIcon::setThemeSearchPaths({QString::fromStdString(theme_.path().string())});
+    }
+
+    // These four settings outlive the fixture, so leaving one changed would alter the pictures
     // seen by the next test in the process.
     void TearDown() override {
         AppMark::setResourceFolder(compiled_);
         QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(searchPaths_);
         QApplication::setWindowIcon(QIcon());
     }
 
@@ -86,15 +93,14 @@
                                                 "\nDirectories=scalable\n\n[scalable]\nSize=64\nMinSize=1\n"
                                                 "MaxSize=1024\nType=Scalable\n");
         theme_.write(name + "/scalable/system-search.svg", kSquare);
-        // This replaces the whole list of search paths, so a theme installed on the machine cannot
-        // supply the symbol instead.
-        QIcon::setThemeSearchPaths({QString::fromStdString(theme_.path().string())});
+        // SetUp has already made theme_ the only search path, so the name is all that is missing.
         QIcon::setThemeName(QString::fromStdString(name));
     }
 
-    // Read while the fixture is constructed, before a test body can change the folder, so TearDown
-    // has the right value to restore.
+    // Both are read while the fixture is constructed, before SetUp or a test body can change them,
+    // so TearDown has the right values to restore.
     const QString compiled_ = AppMark::resourceFolder();
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
     test::TempDir resources_;
     test::TempDir theme_;
 };
